HumanSize picks a poor unit for some sizes. A size just short of the next unit, such as 1,048,575 bytes, is shown as "1024.00 KiB" although a reader expects "1.00 MiB". The same happens just below the GiB, TiB and PiB marks. A negative size is never scaled at all, so -1,536 bytes is shown as "-1536 B". People should see the unit that fits the printed number, for negative sizes as well as positive ones. Sizes under 1024 bytes in either direction must stay exact integers, and PiB stays the largest unit.

HumanSize converts the byte count to a double and divides it by 1024 while value >= 1024 and unit < 5. It then prints either the exact integer with "B" or the value with two decimals and the unit's name. The loop decides on the unrounded value, but the reader sees the value after "%.2f" has rounded it. These two views disagree in a narrow band just below 1024, and the comparison also has no notion of sign.

Take 1,048,575 bytes. One division gives about 1023.999, which is below 1024, so the loop stops at KiB. The format then rounds that value to two decimals and the text becomes "1024.00 KiB", a number the loop was meant to rule out. With the unit chosen by what will be printed, a second division happens, the value becomes about 0.999999, and the text is "1.00 MiB". The band starts at 1023.995, because anything above that rounds up to 1024.00 at two decimals. In KiB this means that 1,048,571 bytes moves to "1.00 MiB", while 1,048,570 bytes, about 1023.994 KiB, correctly stays "1023.99 KiB".

The bytes case must not share that lower limit. With unit 0 the code prints the integer itself, so no rounding takes place and 1023 bytes is simply "1023 B". In practice no whole number lies between 1023.995 and 1024, so a single limit would give the same text. I still prefer to keep 1024 for bytes, because the lower limit exists only to match the two decimals, and the condition should say so.

The negative case fails for a simpler reason. For -1,536 the test value >= 1024 is false at once, unit stays 0, and the text is "-1536 B". The same holds for a negative size of many gigabytes, which comes out as a long row of digits. Comparing the magnitude fixes this, and value can keep its sign through the divisions, so "%.2f" prints the minus sign without further work. The result for -1,536 is "-1.50 KiB", and -512 still prints "-512 B".

I considered negating a negative input and calling the function again with a "-" in front. That breaks for the smallest std::int64_t, whose negation does not fit the type. Taking std::fabs of the double avoids the problem: that input divides down to -8192 and prints "-8192.00 PiB". I also considered formatting first and checking whether the text reads "1024.00", but that ties the choice of unit to string comparison and formats twice. A numeric limit next to the reason for it is easier to follow.

The condition now has three parts: the last unit, the sign and the limit that depends on the unit. I want it in a small file-local function with a name, rather than packed into the while line. That function has to know which unit is the last, so the table of unit names moves up beside it, and the last index is computed from the table instead of repeating a bare 5. At PiB the answer is always no, so a value there may still reach 1024 or more, as it does today.

Callers see different text only for sizes in the rounding band and for negative sizes of 1024 bytes or more in magnitude. The comparison code in walk_compare.cpp already puts its own "-" before HumanSize(-change), so it passes positive values for shrinkage and does not end up with two signs. It does benefit from the corrected unit near a boundary. The signature stays as it is, and the 32-byte buffer is ample, since even the most negative input gives only a dozen characters.

Tests should pin both sides of the KiB limit with 1,048,570 and 1,048,571, and 1023 and 1024 bytes for the integer case. A value such as 1,073,741,823 is worth adding, because it must reach "1.00 GiB" after three divisions. For negatives, -512, -1,536, -1,048,575 and the smallest std::int64_t cover the integer form, the plain scaling, the rounding band and the extreme. The ordinary example of 1,280,000,000 bytes should still give "1.19 GiB".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/core/text_helpers.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/str_to_int.h"
@@ -8,6 +9,23 @@
 #include <cctype>
 
 namespace zn {
+
+namespace {
+
+constexpr const char* kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr int kLastSizeUnit = static_cast<int>(std::size(kSizeUnits)) - 1;
+
+// Whether a size of this value in this unit should be shown in the next unit up.
+bool NeedsLargerUnit(double value, int unit) {
+    if (unit == kLastSizeUnit) return false;
+    // Bytes print as a whole number, so they move up at 1024 exactly. The other units print two
+    // decimals, and from 1023.995 on those would round to "1024.00".
+    const double limit = unit == 0 ? 1024.0 : 1023.995;
+    // A negative size is judged by its magnitude, so it gets the unit of its positive twin.
+    return std::fabs(value) >= limit;
+}
+
+}  // namespace
 
 std::string LowerCase(std::string_view text) {
     std::string lowered(text);
@@ -52,21 +70,22 @@
 }
 
 std::string HumanSize(std::int64_t bytes) {
-    static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+    // The value keeps its sign while it is scaled, so -1,536 bytes prints "-1.50 KiB".
     double value = static_cast<double>(bytes);
     int unit = 0;
-    // The value is divided by 1024 until it is below 1024, stopping at PiB. For 1,280,000,000
-    // bytes it divides three times to about 1.19 and prints "1.19 GiB".
-    while (value >= 1024 && unit < 5) {
+    // The value is divided by 1024 until it prints as less than 1024, stopping at PiB. For
+    // 1,280,000,000 bytes it divides three times to about 1.19 and prints "1.19 GiB". For
+    // 1,048,575 bytes it divides twice and prints "1.00 MiB", not "1024.00 KiB".
+    while (NeedsLargerUnit(value, unit)) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    // Sizes under 1024 print the exact integer, with no decimals.
+    // Sizes under 1024 in magnitude print the exact integer, with no decimals.
     if (unit == 0) {
         std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
     } else {
-        std::snprintf(text, sizeof text, "%.2f %s", value, units[unit]);
+        std::snprintf(text, sizeof text, "%.2f %s", value, kSizeUnits[unit]);
     }
     return text;
 }
